When one of the ready-made alert checks fails, the output gives too little to find the cause. A text mismatch prints two strings and the alert's prefix, but not which table key the wrong text belongs to. A missing key or a failed load does not name the strings file, and two alerts sharing a title show up only as a wrong count. An alert that comes back null is dereferenced right after its check fails. Failures should identify the keys, the file and the alert involved, and a null alert should end as an ordinary failure. Every present check must stay.

These checks exist to catch a key mixed up between alerts, so a failure ought to say which keys were mixed up. Today it doesn't. `ExpectAlertOf` compares `Entry(prefix + "-Title")` with `alert->Title()` and streams only `prefix`. Suppose the network alert reads the title of the bad-credentials alert. The output then holds the two texts and "Error-Network", and I have to search the strings file for the wrong text to learn where it comes from.

The table can answer that itself, because `ns::StringsFile` has `Entries()`, which gives every key and text. `KeysOf` walks those entries and lists the keys whose text matches what the alert shows. In the same example, the failure under the new lines still prints both texts, and then says that the entry of Error-Network-Title was expected and that the text shown is the entry of Error-Sign-In-Title. If the table holds that text under several keys, as is likely for a plain "OK", all of them are listed. The entries are in an `unordered_map`, so I collect the keys in a `std::set` to get the same order on every run. The walk costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed.

The player alert needs some care, because its message is the table's text followed by a code such as " (300)". Looking up the whole shown message would never find a key. `KeysOf` therefore takes the suffix too and compares each entry followed by that suffix. If the alert leaves the code out or formats it differently, no entry matches and the failure says "no key". That is correct, since the text shown is then not any entry followed by the expected code. The same answer appears when an alert shows a raw key because the table lacks it, and in that case `Entry` has already reported the missing key.

The file behind the expected texts is also left unnamed. `Entry` says only that a key "is not in the strings table", and the load check streams just the error from `Load`, which may or may not carry the path. The language is chosen from the environment, so the path is the first thing to know when a key is missing. I move its construction into `TablePath` and use it in both messages. `Entry` also gives the table's size, so a table that failed to load shows as 0 keys and is easy to tell from a table that lacks one key. That matters because the table is a function-local static: the load check runs once per process, and a later test would otherwise see only the missing keys. `TablePath` must not call `Table()`, since it runs inside that static's initializer and would re-enter it.

The title check at the end of the first test has the same weakness. It puts titles in a set and compares sizes, so when the bad-credentials alert has the same title as the network alert, the output is a count one lower than the number of alerts and nothing more. I replace the set with a map from title to the first prefix that has it. When `emplace` finds the title already there, the loop notes both prefixes, and the existing comparison prints "Error-Sign-In has the title of Error-Network; ". I considered a separate check inside the loop, but it would report the same fault twice, so the size comparison stays as the one check and only gains a message.

The null case is worse than a poor message. `ASSERT_NE` inside `ExpectAlertOf` returns from the helper only, not from the test. Both tests then call `alert->Delegate()`, so a null alert would probably crash the program and lose the remaining results. `ASSERT_NO_FATAL_FAILURE` around the helper would avoid that, but in the loop it would stop at the first broken alert and hide the others. So the loop guards just the delegate comparison, and the player test asserts that the alert is not null before it goes on.

The player test also calls the helper twice with the same prefix, once with " (300)" and once with " (-1)". A failure about the button or the visibility streams the prefix alone, so the two calls look identical apart from the values. A `SCOPED_TRACE` of prefix and suffix at the top of `ExpectAlertOf` tells them apart for every check in the helper.

All the present comparisons keep their expected and actual values. The three text comparisons move into `ExpectEntry`, which compares the same strings. A failure there is now reported at the line in `ExpectEntry`, but the message names the full key and the trace names the alert.

No further test is needed, since the tests themselves are what changes. The messages can be checked by hand by temporarily swapping two prefixes in the table of alerts. That should give failures naming both sets of keys, while an untouched run should pass as before.

@@ -3,6 +3,7 @@
 // file, so a changed wording changes both sides and a key mixed up between alerts shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// The default table of the language the application's bundle chose, loaded from its file.
+// The file of the default table in the language the application's bundle chose.
+std::string TablePath() {
+    const ns::Bundle& bundle = ns::Bundle::Main();
+    return bundle.Path() + "/" + bundle.Localization() + ".lproj/Localizable.strings";
+}
+
+// That table, loaded from its file.
 const ns::StringsFile& Table() {
     static const ns::StringsFile table = [] {
-        const ns::Bundle& bundle = ns::Bundle::Main();
         ns::StringsFile loaded;
         std::string error;
-        EXPECT_TRUE(loaded.Load(
-            bundle.Path() + "/" + bundle.Localization() + ".lproj/Localizable.strings", &error))
-            << error;
+        EXPECT_TRUE(loaded.Load(TablePath(), &error)) << TablePath() << ": " << error;
         return loaded;
     }();
     return table;
@@ -30,20 +34,45 @@
 // The table's entry for key; a key the table lacks fails the test.
 std::string Entry(const std::string& key) {
     const std::string* text = Table().Find(key);
-    EXPECT_NE(nullptr, text) << key << " is not in the strings table";
+    EXPECT_NE(nullptr, text) << key << " is not among the " << Table().Size() << " keys of "
+                             << TablePath();
     return text != nullptr ? *text : std::string();
+}
+
+// The keys whose entry followed by suffix is text, sorted, so that a failure can say whose
+// text an alert shows in place of its own; "no key" when there is none.
+std::string KeysOf(const std::string& text, const std::string& suffix) {
+    std::set<std::string> keys;
+    for (const auto& entry : Table().Entries()) {
+        if (entry.second + suffix == text) {
+            keys.insert(entry.first);
+        }
+    }
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    return list.empty() ? "no key" : list;
+}
+
+// The text an alert shows is key's entry followed by suffix.
+void ExpectEntry(const std::string& key, const std::string& shown,
+                 const std::string& suffix = "") {
+    EXPECT_EQ(Entry(key) + suffix, shown)
+        << "expected the entry of " << key << ", shown is the entry of " << KeysOf(shown, suffix);
 }
 
 // The alert shows the entries of prefix's keys (its message followed by suffix), with one
 // button, the cancel button; it is made, not shown.
 void ExpectAlertOf(const ui::AlertView::Ptr& alert, const std::string& prefix,
                    const std::string& suffix = "") {
+    SCOPED_TRACE(prefix + suffix);
     ASSERT_NE(nullptr, alert) << prefix;
-    EXPECT_EQ(Entry(prefix + "-Title"), alert->Title()) << prefix;
-    EXPECT_EQ(Entry(prefix + "-Message") + suffix, alert->Message()) << prefix;
+    ExpectEntry(prefix + "-Title", alert->Title());
+    ExpectEntry(prefix + "-Message", alert->Message(), suffix);
     ASSERT_EQ(1, alert->NumberOfButtons()) << prefix;
     EXPECT_EQ(0, alert->CancelButtonIndex()) << prefix;
-    EXPECT_EQ(Entry(prefix + "-Button"), alert->ButtonTitleAtIndex(0)) << prefix;
+    ExpectEntry(prefix + "-Button", alert->ButtonTitleAtIndex(0));
     EXPECT_FALSE(alert->IsVisible()) << prefix;
 }
 
@@ -59,22 +88,29 @@
         {ZULAlert::initWithSignInErrorServiceUnavailableForDelegate,
          "Error-Sign-In-Service-Unavailable"},
     };
-    std::set<std::string> titles;
+    std::map<std::string, std::string> titles;  // each title and the first prefix that has it
+    std::string shared;
     for (const auto& a : alerts) {
         auto delegate = std::make_shared<ui::AlertViewDelegate>();
         const ui::AlertView::Ptr alert = a.make(delegate);
         ExpectAlertOf(alert, a.prefix);
-        EXPECT_EQ(delegate, alert->Delegate()) << a.prefix;
-        titles.insert(Entry(std::string(a.prefix) + "-Title"));
+        if (alert != nullptr) {
+            EXPECT_EQ(delegate, alert->Delegate()) << a.prefix;
+        }
+        const auto added = titles.emplace(Entry(std::string(a.prefix) + "-Title"), a.prefix);
+        if (!added.second) {
+            shared += std::string(a.prefix) + " has the title of " + added.first->second + "; ";
+        }
     }
     // Each has a title of its own in the table, so one reading another's keys would show.
-    EXPECT_EQ(sizeof alerts / sizeof alerts[0], titles.size());
+    EXPECT_EQ(sizeof alerts / sizeof alerts[0], titles.size()) << shared;
 }
 
 TEST(ZULAlertTest, PlayerErrorShowsTheTableMessageFollowedByTheCode) {
     auto delegate = std::make_shared<ui::AlertViewDelegate>();
     const ui::AlertView::Ptr alert = ZULAlert::initWithPlayerCustomErrorForDelegate(delegate, 300);
     ExpectAlertOf(alert, "Error-Player-Custom-Error", " (300)");
+    ASSERT_NE(nullptr, alert);
     EXPECT_EQ(delegate, alert->Delegate());
     // One alert as a person reads it, so that the table the test reads is the one shown.
     EXPECT_EQ("Playback error", alert->Title());
